The encoding tests check how many names each built-in table holds, that every name is known, and a handful of single codes. Two names swapped inside a table, or one name shifted to a neighbouring free code, can therefore go unnoticed, and text in a simple font would come out wrong. We want every code of the standard, WinAnsi and MacRoman tables held to a hand-written Unicode value, including the codes that must have no name. The names at the quote codes, and the values of some easily confused punctuation names, should be pinned directly. No existing check may go.

The loop over the three encodings visits all 256 codes, but it asks very little about each one. It skips codes without a name, counts the rest, checks that the name resolves to something other than 0, and checks that the code is not a control code. After the loop, the count is compared with 149, 218 or 223. None of these checks ties a particular name to a particular code.

The weakness is easy to see with a swap. Suppose the WinAnsi table had emdash at 0x96 and endash at 0x97, the wrong way round. Both names are in the glyph-name table, both codes are above the control range, and the count is still 218. The loop accepts the table, although a document using 0x96 would then show the wrong dash.

A shifted name is just as invisible to the loop. If the standard table had emdash at 0xD1 instead of 0xD0, one null would trade places with one name. The count would stay at 149 and every remaining check in the loop would hold. The list of single codes that follows catches such mistakes only at the codes it happens to mention, and it mentions a small part of each table.

The remedy is to write down what every code must mean. The header of this test says that the tables are checked against values written out by hand, so a full set of expected values suits its purpose. I take the values from the PDF Reference's encoding tables and the Adobe Glyph List, which are also the sources the encodings header gives for the tables and for the name lookup.

I could list 256 expected glyph names per encoding, but that would mostly repeat the production tables in the same form, and a reviewer would find it hard to check. Code points are shorter, fit eight to a line, and can be compared with any published code page. They also exercise the name lookup at the same time, because the value compared is what `glyph_name_to_unicode` returns for the name found in the table.

The printable range from 0x20 to 0x7E needs no array. In WinAnsi and MacRoman each of those codes stands for its own ASCII value. The standard encoding differs at two codes: 0x27 is quoteright and 0x60 is quoteleft, so they lead to 0x2019 and 0x2018. A small function, `expected_unicode`, holds this rule and reads an array only from 0x80 upwards.

Each array, then, has 128 entries and is indexed with the code minus 0x80. A 0 means that the code has no name, which matches what the lookup returns for an unknown name. For codes below 0x20 and for 0x7F the function also returns 0, which agrees with the existing rule that control codes carry no name.

The expected values have to agree with the counts already in the test, and they do. The printable range supplies 95 names to each encoding. The standard array has 54 nonzero entries, which gives 149. The WinAnsi array has zeros only at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so it has 123 entries and gives 218. The MacRoman array has no zeros and gives 223.

Inside the loop the comparison must come before the `continue`, because otherwise a missing name would still be skipped in silence. I therefore compare first whether the code has a name with whether one is expected. Only then does the loop skip null entries, and the value itself is compared once a name is known to exist. Both new checks report the encoding and the code, and the value check reports the name as well.

With the swapped dashes, the new check at 0x96 expects 0x2013 and gets 0x2014, and the one at 0x97 fails the other way round. With emdash moved to 0xD1, code 0xD0 fails because a name is expected and none is there. Code 0xD1 fails because a name is present where the array holds 0. In both cases the message leads straight to the wrong entry.

Comparing code points has one limit: two different names with the same Unicode value look alike. The list of single codes compares the names themselves, so I extend it where the encodings are easiest to mix up. The standard table gets quotesingle at 0xA9 and grave at 0xC1, the places where those two glyphs live when 0x27 and 0x60 hold curly quotes. WinAnsi gets grave at 0x60, and MacRoman gets quotesingle at 0x27 and grave at 0x60.

There is a similar question of blame when a value check fails, since either the encoding table or the glyph-name table could be at fault. A few direct rows in the glyph-name test help to separate the two. I choose hyphen, quotesingle, grave, macron and periodcentered, because each has a near twin elsewhere in Unicode that someone might enter by mistake. Their expected values are 0x2D, 0x27, 0x60, 0xAF and 0xB7.

Two WinAnsi entries deserve care when the array is read. Code 0xA0 carries space and code 0xAD carries hyphen, so their expected values are 0x20 and 0x2D, not the Latin-1 values of those codes. MacRoman has the same situation at 0xCA, which is space and so expects 0x20. Filling those ranges mechanically with the code itself would be wrong.

I keep the existing checks even where the new ones overlap them. The count, the nonzero lookup and the control-code rule are short, and they still describe the tables in a way a reader grasps at once. They also guard against a mistake in the hand-written arrays. The test now uses `uint32_t` for its own arrays as well, so it includes `<cstdint>` directly instead of relying on the project headers for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // tables, checked against values written out here by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -93,25 +94,104 @@
     EXPECT_EQ(font_subst_mode(), 0);
 }
 
+// The Unicode value of each code from 0x80 up, eight codes a line (PDF
+// Reference, appendix D, and the Adobe Glyph List); 0: the code has no name.
+const uint32_t standard_high[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x88
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x90
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x98
+    0, 0xA1, 0xA2, 0xA3, 0x2044, 0xA5, 0x192, 0xA7,                  // 0xA0
+    0xA4, 0x27, 0x201C, 0xAB, 0x2039, 0x203A, 0xFB01, 0xFB02,        // 0xA8
+    0, 0x2013, 0x2020, 0x2021, 0xB7, 0, 0xB6, 0x2022,                // 0xB0
+    0x201A, 0x201E, 0x201D, 0xBB, 0x2026, 0x2030, 0, 0xBF,           // 0xB8
+    0, 0x60, 0xB4, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9,                 // 0xC0
+    0xA8, 0, 0x2DA, 0xB8, 0, 0x2DD, 0x2DB, 0x2C7,                    // 0xC8
+    0x2014, 0, 0, 0, 0, 0, 0, 0,                                     // 0xD0
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0xD8
+    0, 0xC6, 0, 0xAA, 0, 0, 0, 0,                                    // 0xE0
+    0x141, 0xD8, 0x152, 0xBA, 0, 0, 0, 0,                            // 0xE8
+    0, 0xE6, 0, 0, 0, 0x131, 0, 0,                                   // 0xF0
+    0x142, 0xF8, 0x153, 0xDF, 0, 0, 0, 0,                            // 0xF8
+};
+
+const uint32_t winansi_high[128] = {
+    0x20AC, 0, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0, 0x17D, 0,                // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
+    0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0, 0x17E, 0x178,            // 0x98
+    0x20, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,                  // 0xA0
+    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0x2D, 0xAE, 0xAF,                  // 0xA8
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,                  // 0xB0
+    0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,                  // 0xB8
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,                  // 0xC0
+    0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,                  // 0xC8
+    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,                  // 0xD0
+    0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,                  // 0xD8
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,                  // 0xE0
+    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,                  // 0xE8
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,                  // 0xF0
+    0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,                  // 0xF8
+};
+
+const uint32_t macroman_high[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1,                  // 0x80
+    0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,                  // 0x88
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3,                  // 0x90
+    0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,                  // 0x98
+    0x2020, 0xB0, 0xA2, 0xA3, 0xA7, 0x2022, 0xB6, 0xDF,              // 0xA0
+    0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,              // 0xA8
+    0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211,        // 0xB0
+    0x220F, 0x3C0, 0x222B, 0xAA, 0xBA, 0x2126, 0xE6, 0xF8,           // 0xB8
+    0xBF, 0xA1, 0xAC, 0x221A, 0x192, 0x2248, 0x2206, 0xAB,           // 0xC0
+    0xBB, 0x2026, 0x20, 0xC0, 0xC3, 0xD5, 0x152, 0x153,              // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7, 0x25CA,    // 0xD0
+    0xFF, 0x178, 0x2044, 0xA4, 0x2039, 0x203A, 0xFB01, 0xFB02,       // 0xD8
+    0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1,          // 0xE0
+    0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,                  // 0xE8
+    0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC,             // 0xF0
+    0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7,            // 0xF8
+};
+
+// The Unicode value a code must lead to (0: no name). Below 0x80 that is
+// ASCII, but StandardEncoding has curly quotes at 0x27 and 0x60.
+uint32_t expected_unicode(FontEncodingId id, const uint32_t *high, int code)
+{
+    if (code >= 0x80)
+        return high[code - 0x80];
+    if (code < 0x20 || code == 0x7F)
+        return 0;
+    if (id == FONT_ENC_STANDARD && code == 0x27)
+        return 0x2019;
+    if (id == FONT_ENC_STANDARD && code == 0x60)
+        return 0x2018;
+    return static_cast<uint32_t>(code);
+}
+
 TEST(FontEncodings, TableSizesAndTheFixedExceptions)
 {
     struct Row {
         FontEncodingId id;
         int names;
+        const uint32_t *high;
     } const rows[] = {
-        {FONT_ENC_STANDARD, 149},
-        {FONT_ENC_WINANSI, 218},
-        {FONT_ENC_MACROMAN, 223},
+        {FONT_ENC_STANDARD, 149, standard_high},
+        {FONT_ENC_WINANSI, 218, winansi_high},
+        {FONT_ENC_MACROMAN, 223, macroman_high},
     };
     for (const Row &r : rows) {
         const char *const *t = font_encoding_table(r.id);
         int n = 0;
         for (int c = 0; c < 256; c++) {
+            const uint32_t want = expected_unicode(r.id, r.high, c);
+            EXPECT_EQ(t[c] != nullptr, want != 0) << "encoding " << r.id << " code " << c;
             if (!t[c])
                 continue;
             n++;
             // Every name of every table is in the glyph-name table.
             EXPECT_NE(glyph_name_to_unicode(t[c]), 0u) << t[c];
+            EXPECT_EQ(glyph_name_to_unicode(t[c]), want)
+                << "encoding " << r.id << " code " << c << ": " << t[c];
             EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control code " << c;
         }
         EXPECT_EQ(n, r.names) << "encoding " << r.id;
@@ -126,7 +206,11 @@
         {FONT_ENC_STANDARD, 0xA4, "fraction"},
         {FONT_ENC_STANDARD, 0xFB, "germandbls"},
         {FONT_ENC_STANDARD, 0xC9, nullptr},
+        // The straight quote and the grave accent live higher up here.
+        {FONT_ENC_STANDARD, 0xA9, "quotesingle"},
+        {FONT_ENC_STANDARD, 0xC1, "grave"},
         {FONT_ENC_WINANSI, 0x27, "quotesingle"},
+        {FONT_ENC_WINANSI, 0x60, "grave"},
         {FONT_ENC_WINANSI, 0x80, "Euro"},
         {FONT_ENC_WINANSI, 0x81, nullptr},
         {FONT_ENC_WINANSI, 0x8D, nullptr},
@@ -136,6 +220,8 @@
         {FONT_ENC_WINANSI, 0xA0, "space"},
         {FONT_ENC_WINANSI, 0xAD, "hyphen"},
         {FONT_ENC_WINANSI, 0xFF, "ydieresis"},
+        {FONT_ENC_MACROMAN, 0x27, "quotesingle"},
+        {FONT_ENC_MACROMAN, 0x60, "grave"},
         {FONT_ENC_MACROMAN, 0x80, "Adieresis"},
         {FONT_ENC_MACROMAN, 0xBD, "Omega"},
         {FONT_ENC_MACROMAN, 0xCA, "space"},
@@ -177,6 +263,12 @@
         {"apple", 0xF8FF},
         {"fi", 0xFB01},
         {"minus", 0x2212},
+        // Punctuation with near twins: the ASCII or Latin-1 value counts.
+        {"hyphen", 0x2D},
+        {"quotesingle", 0x27},
+        {"grave", 0x60},
+        {"macron", 0xAF},
+        {"periodcentered", 0xB7},
         // Names beyond the encodings' (embedded TeX fonts use them).
         {"Alpha", 0x391},
         {"Gamma", 0x393},
